Copying and pasting in the sheet loses its shape for some texts. A copied cell whose text holds a tab or a newline comes back as several cells and can clear its neighbours. A block pasted with carriage return plus newline line ends leaves a stray carriage return in the last cell of each such row. Copied cells should paste back with the same texts in the same places, and blocks using the usual spreadsheet quoting should be understood, so a properly quoted field loses its outer quotes. Badly quoted text stays literal, and ordinary text copies and pastes as today.

SelectionText joins the cells' m_strData with a tab between columns and a newline after each row, and it appends each text exactly as it is. OnPaste does the reverse with a single scan: each tab or newline ends a field. The two agree only while no cell text contains one of those two characters, because nothing in the text tells a separator from a character that belongs to a cell.

Such cell texts are not far-fetched. KvSheetView::SetText takes any string, and the formula line is a KvSimpleTextEdit, whose own OnPaste inserts the clipboard's text at the caret. A copied cell always ends in a newline, so pasting it into the formula line probably leaves that newline in the text that is later committed to the cell.

Take one selected cell whose m_strData is "3\n". Today SelectionText produces "3\n\n". OnPaste writes "3" at the top-left cell, moves down a row and writes an empty field there, and ApplyEditText then clears whatever that lower cell held. So copying one cell and pasting it elsewhere can destroy the content of a second cell, and the first one arrives changed.

The other failure concerns incoming text. OnPaste tests only for '\t' and '\n', so a carriage return in front of a newline counts as part of the field. For "10\r\n20\r\n" the present loop stores "10\r" in the first cell and "20\r" in the one below, in both m_strFormula and m_strData. ReadClipboardText is documented as moving the bytes as they are, so the sheet has to deal with the carriage return itself.

For the separators inside cells I use the convention that spreadsheets already share: a field that contains a separator is wrapped in double quotes, and each quote inside it is doubled. Replacing tabs and newlines with spaces on copy would keep the shape, but it would silently alter the data. A private clipboard format beside the text would help only between sheets of this program, and the helpers in KvClipboardText.h move plain text only.

On the copying side, a field gets quotes only when it needs them: when it contains a tab, a newline or a carriage return, or when it begins with a quote. The last case matters because a cell that literally shows "abc" with its quotes would otherwise be read back without them. A quote in the middle, as in 5" pipe, needs no protection, since only a quote at the start of a field has a meaning. The 2 by 2 block of 1, 2, 3 and 4 therefore still becomes "1\t2\n3\t4\n".

On the pasting side I am strict about what counts as a quoted field. It must begin with a quote, and its closing quote must be followed directly by a tab, a row end or the end of the text. If the closing quote is missing or other characters follow it, the field is read literally up to the next separator, exactly as now. A sentence such as "Yes" he said, pasted from an editor, thus keeps its quotes. A field that is entirely and correctly quoted does lose its outer quotes, and that is the one visible change for text that pastes without trouble today.

The row end becomes either a newline or a carriage return followed by a newline. I leave a lone carriage return as an ordinary character, because the present code treats it so and nothing suggests that it should divide rows. That is also why a cell text containing a carriage return is quoted on copy: a text ending in one, followed by the row's newline, would otherwise look like a two-character row end and lose its last character.

I want the text form kept apart from the sheet. A small TextBlock type, a vector of rows of field strings, sits between the two: the selection is gathered into it and FormatBlock turns it into text, while ParseBlock builds one from the clipboard and OnPaste only places its fields. The alternative is to teach the existing loop in OnPaste about quotes, but it already juggles uintStart, the row, the column and a lambda that reads all of them at the time of the call. A quote state on top of that would be hard to follow.

Some details of the present scan have to survive. A final newline starts no further row, so nothing is written below the block. After a trailing tab at the very end of the text, no empty field is written either, because uintStart then equals the text's size. Empty fields between separators do count and clear their cells. ParseBlock keeps all three by reading a field only while characters remain, so "1\t" gives one field and "1\t\n" gives two.

In OnPaste the placing stays as it is: it starts at the top-left cell, the selection's other corner sets no limit, and fields for which GetCellPtr finds no cell are dropped. Each field still goes through ApplyEditText, and there is still at most one EvaluateSheet after the last of them. I replace the order-sensitive || expression with a plain condition that sets blnEvaluate, which leaves no operand order to protect. Whether a paste evaluates the sheet depends on ApplyEditText's results just as before.

With the new lines, the "3\n" cell is copied as a quote, 3, a newline, a quote and the row's newline. ParseBlock finds the opening quote, takes the newline as part of the text, meets the closing quote in front of a row end and returns one row with one field, "3\n". Only the target cell is written. The incoming "10\r\n20\r\n" becomes two rows holding "10" and "20", without carriage returns.

The price is some extra memory, since the whole block exists as separate strings beside strText while it is being placed. The sheet holds at most 65536 cells, so a copied selection stays modest. A very large foreign text would be split in full even though most of its fields find no cell. I accept that for the simpler structure, because the text itself is already in memory by then. A selection without a top-left cell, or one turned inside out, still copies nothing and leaves the clipboard alone.

Tests should pin the round trip for cell texts with a tab, a newline, a trailing carriage return, a leading quote and a lone quote, checking also that the cells next to the target keep their content. For incoming text they should cover both row ends, a quoted field followed by each kind of end, doubled quotes, and the malformed cases of an unclosed quote and of characters after the closing one. The plain cases matter as much: "1\t2\n3" must land in the same three cells, and a simple block must copy to the same bytes as now.

@@ -1,6 +1,11 @@
 // The sheet view's answers to the user: selecting with the mouse, the
-// in-cell editor and the formula line, and the clipboard shortcuts.
+// in-cell editor and the formula line, and the clipboard shortcuts with the
+// text form in which a block of cells travels.
 #include "kvcalc/KvSheetView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvgui/KvClipboardText.h"
 #include "kvcalc/KvCalcCell.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// A block of cell texts on its way to or from the clipboard: one entry per row, each with its
+// fields from left to right. Rows that come from another program may differ in length.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+// What gives the text of a block its shape. A field that holds one of the separators itself is
+// wrapped in quotes, and each quote inside it is doubled, as spreadsheets commonly do.
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char ROW_SEPARATOR = '\n';
+constexpr char FIELD_QUOTE = '"';
+
 // Typed text into a cell: empty clears it without evaluating; a formula
 // leaves the data to the evaluation; a plain text is both.
 bool ApplyEditText(KvCellData& objCell, const std::string& strText)
@@ -60,50 +75,84 @@
                 ptrAction(*ptrCell);
 }
 
-// The selection as clipboard text; false when there is nothing to copy (no
+// Whether a field would be misread without quotes. A quote matters only at the start, where it
+// would pass for an opening one. A carriage return counts because, at the end of a row, it would
+// be taken for a part of the row end.
+bool NeedsQuotes(const std::string& strField)
+{
+    if (strField.empty())
+        return false;
+    return strField[0] == FIELD_QUOTE || strField.find_first_of("\t\n\r") != std::string::npos;
+}
+
+void AppendField(std::string& strText, const std::string& strField)
+{
+    if (!NeedsQuotes(strField)) {
+        strText += strField;
+        return;
+    }
+    strText += FIELD_QUOTE;
+    for (char chrNext : strField) {
+        if (chrNext == FIELD_QUOTE)
+            strText += FIELD_QUOTE;
+        strText += chrNext;
+    }
+    strText += FIELD_QUOTE;
+}
+
+// Tabs between columns and a newline after each row, the last one included: a 2 by 2 block holding
+// 1, 2, 3 and 4 becomes "1\t2\n3\t4\n".
+std::string FormatBlock(const TextBlock& vecRows)
+{
+    std::string strText;
+    for (const std::vector<std::string>& vecFields : vecRows) {
+        for (size_t i = 0; i < vecFields.size(); ++i) {
+            if (i > 0)
+                strText += FIELD_SEPARATOR;
+            AppendField(strText, vecFields[i]);
+        }
+        strText += ROW_SEPARATOR;
+    }
+    return strText;
+}
+
+// The texts of the selection; false when there is nothing to copy (no
 // top-left cell, or a rectangle turned inside out).
-bool SelectionText(KvSheetSelection& objSel, std::string& strText)
-{
-    // Copies each cell's data, not its formula, with tabs between columns and a newline after each
-    // row: a 2 by 2 block holding 1, 2, 3 and 4 becomes "1\t2\n3\t4\n".
+bool SelectionBlock(KvSheetSelection& objSel, TextBlock& vecRows)
+{
+    // Takes each cell's data, not its formula.
     KvCellData* ptrTopLeft = objSel.Get_ptrTopLeft();
     KvCellData* ptrBottomRight = objSel.Get_ptrBottomRight();
     if (!ptrTopLeft)
         return false;
-    strText.clear();
+    vecRows.clear();
     if (ptrBottomRight) {
         if (ptrBottomRight->m_lngRow < ptrTopLeft->m_lngRow || ptrBottomRight->m_lngColumn < ptrTopLeft->m_lngColumn)
             return false;
         for (long r = ptrTopLeft->m_lngRow; r <= ptrBottomRight->m_lngRow; ++r) {
+            std::vector<std::string> vecFields;
             for (long c = ptrTopLeft->m_lngColumn; c <= ptrBottomRight->m_lngColumn; ++c) {
-                // A missing cell adds no text but keeps its tab, so the columns after it stay in
-                // line.
-                if (KvCellData* ptrCell = objSel.GetCell(static_cast<int>(r), static_cast<int>(c)))
-                    strText += ptrCell->m_strData;
-                if (c < ptrBottomRight->m_lngColumn)
-                    strText += '\t';
+                // A missing cell gives an empty field, so the columns after it stay in line.
+                KvCellData* ptrCell = objSel.GetCell(static_cast<int>(r), static_cast<int>(c));
+                vecFields.push_back(ptrCell ? ptrCell->m_strData : std::string());
             }
-            if (r < ptrBottomRight->m_lngRow)
-                strText += '\n';
+            vecRows.push_back(std::move(vecFields));
         }
     } else {
-        strText = ptrTopLeft->m_strData;
-    }
-    // Ends the last row, or the single cell. OnPaste takes this newline as the end of a field and
-    // writes nothing after it.
-    strText += '\n';
+        vecRows.push_back(std::vector<std::string>(1, ptrTopLeft->m_strData));
+    }
     return true;
 }
 
 // 1 when the selection's text is on the clipboard.
 int CopySelection(KvSheetView& objSheet)
 {
-    std::string strText;
+    TextBlock vecRows;
     // Nothing to copy leaves another program's text where it is.
-    if (!SelectionText(*objSheet.GetSelection(), strText) || !KvGui::StoreRootWindow(objSheet))
+    if (!SelectionBlock(*objSheet.GetSelection(), vecRows) || !KvGui::StoreRootWindow(objSheet))
         return 0;
     // The window id is read only after StoreRootWindow has succeeded.
-    return KvGui::WriteClipboardText(objSheet.Get_winID(), strText);
+    return KvGui::WriteClipboardText(objSheet.Get_winID(), FormatBlock(vecRows));
 }
 
 void ClearContent(KvCellData& objCell)
@@ -118,6 +167,83 @@
 {
     ClearContent(objCell);
     objCell.m_objColor = KvCore::KvColor(255, 255, 255, 255);
+}
+
+// The number of characters in the row end at uintPos: 1 for a newline, 2 for a carriage return
+// with its newline, 0 when no row ends there. A carriage return alone is ordinary text.
+size_t RowEndLength(const std::string& strText, size_t uintPos)
+{
+    if (uintPos >= strText.size())
+        return 0;
+    if (strText[uintPos] == ROW_SEPARATOR)
+        return 1;
+    return strText.compare(uintPos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+bool IsFieldEnd(const std::string& strText, size_t uintPos)
+{
+    return uintPos >= strText.size() || strText[uintPos] == FIELD_SEPARATOR || RowEndLength(strText, uintPos) > 0;
+}
+
+// Reads a field in quotes and moves uintPos to the separator after it. False, with nothing changed,
+// when the field has no opening quote, no closing one, or more text behind the closing one: such a
+// field means its quotes literally.
+bool ReadQuotedField(const std::string& strText, size_t& uintPos, std::string& strField)
+{
+    if (uintPos >= strText.size() || strText[uintPos] != FIELD_QUOTE)
+        return false;
+    std::string strInner;
+    for (size_t i = uintPos + 1; i < strText.size(); ++i) {
+        if (strText[i] != FIELD_QUOTE) {
+            // Tabs and newlines included: between the quotes they belong to the text.
+            strInner += strText[i];
+            continue;
+        }
+        if (i + 1 < strText.size() && strText[i + 1] == FIELD_QUOTE) {
+            // A doubled quote stands for one; the second is skipped.
+            strInner += FIELD_QUOTE;
+            ++i;
+            continue;
+        }
+        if (!IsFieldEnd(strText, i + 1))
+            return false;
+        strField = strInner;
+        uintPos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The field that starts at uintPos, quoted or plain; uintPos moves to the separator after it or to
+// the end of the text.
+std::string ReadField(const std::string& strText, size_t& uintPos)
+{
+    std::string strField;
+    if (ReadQuotedField(strText, uintPos, strField))
+        return strField;
+    const size_t uintStart = uintPos;
+    while (!IsFieldEnd(strText, uintPos))
+        ++uintPos;
+    return strText.substr(uintStart, uintPos - uintStart);
+}
+
+// The reverse of FormatBlock, also for text from other programs, which often ends without a
+// newline. A separator at the very end of the text starts no further field or row.
+TextBlock ParseBlock(const std::string& strText)
+{
+    TextBlock vecRows;
+    bool blnNewRow = true;
+    size_t uintPos = 0;
+    while (uintPos < strText.size()) {
+        if (blnNewRow)
+            vecRows.push_back(std::vector<std::string>());
+        vecRows.back().push_back(ReadField(strText, uintPos));
+        const size_t uintRowEnd = RowEndLength(strText, uintPos);
+        blnNewRow = uintRowEnd > 0;
+        // Without a row end there is a tab to step over, or the text is finished and the loop ends.
+        uintPos += blnNewRow ? uintRowEnd : 1;
+    }
+    return vecRows;
 }
 
 } // namespace
@@ -401,6 +527,8 @@
     PostPaint();
 }
 
+// Takes what OnCopy writes and the blocks of other programs: rows may end in a newline with or
+// without a carriage return, and fields may stand in quotes.
 void KvSheetView::OnPaste(KvEvent* ptrEvent)
 {
     KvCellData* ptrTopLeft = m_objSelection.Get_ptrTopLeft();
@@ -413,34 +541,21 @@
     // corner sets no limit.
     long lngRow = ptrTopLeft->m_lngRow;
     long lngCol = ptrTopLeft->m_lngColumn;
-    size_t uintStart = 0;
     bool blnEvaluate = false;
-    // Writes the field from uintStart up to uintEnd at the current row and column, all read at the
-    // time of the call. Fields that fall where the sheet has no cell are dropped.
-    auto Write = [&](size_t uintEnd) {
-        // ApplyEditText must stay on the left of the ||: with blnEvaluate first, the fields after
-        // the first true one would no longer be written.
-        if (KvCellData* ptrCell = GetCellPtr(lngRow, lngCol))
-            blnEvaluate = ApplyEditText(*ptrCell, strText.substr(uintStart, uintEnd - uintStart)) || blnEvaluate;
-    };
-    // Pasting "1\t2\n3" at row 2, column 3 puts 1 in (2, 3), 2 in (2, 4) and, through the last
-    // Write after the loop, 3 in (3, 3). An empty field between two tabs clears its cell.
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] != '\t' && strText[i] != '\n')
-            continue;
-        // The field is written before the start and the position move on, since Write uses both.
-        Write(i);
-        uintStart = i + 1;
-        if (strText[i] == '\t') {
+    // Pasting "1\t2\n3" at row 2, column 3 puts 1 in (2, 3), 2 in (2, 4) and 3 in (3, 3). An empty
+    // field between two tabs clears its cell.
+    const TextBlock vecRows = ParseBlock(strText);
+    for (const std::vector<std::string>& vecFields : vecRows) {
+        for (const std::string& strField : vecFields) {
+            // Fields that fall where the sheet has no cell are dropped.
+            KvCellData* ptrCell = GetCellPtr(lngRow, lngCol);
+            if (ptrCell && ApplyEditText(*ptrCell, strField))
+                blnEvaluate = true;
             ++lngCol;
-        } else {
-            ++lngRow;
-            lngCol = ptrTopLeft->m_lngColumn;
-        }
-    }
-    // Text from other programs often ends without a newline.
-    if (uintStart < strText.size())
-        Write(strText.size());
+        }
+        ++lngRow;
+        lngCol = ptrTopLeft->m_lngColumn;
+    }
     // One evaluation after the last field serves the whole paste, so formulas are worked out with
     // all the new values in place.
     if (blnEvaluate)
